The search tests leave parts of what SearchIndex promises unpinned. Nothing checks directly how text is split into words, how the result limit behaves, that the words of one query may match in different fields, or that placement lines and code are searched from three letters on. A category match is only counted, and a user's entries are only ever replaced by an empty set. A regression there would change what the user sees without failing a test. Please cover these cases, along with a few more typo distances, keeping the existing checks as they are.

The search tests pin the visible ranking well, but several promises of SearchIndex have no direct check. The header says that words are lower-case runs of letters and digits, that a negative limit returns all hits, that placement lines and code count only for words of three letters or more, and that setUserEntries() replaces the user's entries. I want each of these to have a case that fails when the promise is broken.

The first weak spot is the check for the category. It searches for "effects", which occurs in the category "Text Effects", and compares only the number of hits with 1. If that hit came back in the Code tier, or with marks on letters of the description that do not match, the check would still pass.

For that query I therefore keep the count and also compare the tier with Description. I expect both mark lists to be empty, because neither the title nor the description contains the word. The query "headlines" just above keeps its own expectation, the mark at 8 with length 9.

The second weak spot is the replacement of user entries. Today the test sets one entry, which gives 209 documents, and then sets an empty list, which gives 208. An implementation that appended a non-empty list and cleared the entries only for an empty one would pass both steps, yet the user would see stale entries after a real second reading.

I put a middle step between the two, in which a reading brings two different entries. Under correct replacement the size becomes 210, while an appending implementation would give 211. The query "fancy banner" must then find nothing, and "quokka" must find exactly the two new entries. The final step still empties the set, but its comment now speaks of several entries, and the comment above the function has to mention 210 as well.

That step is safe against the real catalogue because the surrounding checks already establish what I rely on. The test expects "quokka" to give one hit while the user's own entry mentions it, so no catalogue entry matches that word. It also expects "fancy banner" to find nothing once the user's entries are gone.

The limit needs a case of its own, because ranking and cutting can go wrong together. If the code stopped collecting after the first 50 matches and sorted afterwards, a small index would never show it. I build 59 documents that match "marquee" only in their description and then add one whose title contains the whole word. With the default limit the result must have 50 hits, with 1 it must have one hit, and with -1 it must have all 60. In each of these cases the title match, although added last, must come first.

I considered checking the limit against the real catalogue instead. That would tie the numbers to how often a word happens to occur in the bundled entries, and the test would break whenever the catalogue text changed. A hand-built index makes 50 and 60 follow from the test itself. I also leave out a limit of zero, since the palette has no obvious use for it and I do not want to fix behaviour nobody has decided on.

The existing query "clock zebra" shows that a word without a match rejects the entry, but not that two words may match in different fields. For that I use one document titled "Ticker" with "headlines" in its description. The query "ticker headlines" must return one hit with the title mark at 0, length 6, and the description mark at 8, length 9. The reversed query must give the same marks, because each word marks a different field. A further query reaches the title, the category and the code at once, and adding "zebra" to the first query must empty the result.

I do not assert a tier for those mixed queries. The header describes how the kinds of match rank, but it does not say which tier a hit carries when its words match at different levels. Probably the worst one wins, yet a test should not turn my guess into a requirement.

For placement lines and code I use a document whose title has nothing to do with the queries. "head" occurs only in its placement line and "var" only in its code, so each must give one hit in the Code tier without any marks. The code also contains "xy", which has two letters, so searching for it must find nothing. "var" sits exactly on the three-letter boundary, so an off-by-one in either direction shows up.

Splitting into words deserves a table, since both queries and titles depend on it. The rows cover capitals, digits, letters and digits in one word, punctuation, repeated spaces, and text with no words at all. "Mp3 Player" must give "mp3" and "player", so digits do not split a word. I deliberately have no row for a hyphen: "popup" has to match "Pop-Up", and whether the splitter or the matcher takes care of that is an internal decision.

The typo table gains positions and extremes that are easy to get wrong. "lock" against "clock" misses the first letter and gives 1, and "clokc" swaps the last two letters and also gives 1. "clk" misses two letters and gives 2. "abcd" against "wxyz" shares nothing and still gives 2, because the distance is capped, while two empty strings give 0. The test function already compares both argument orders, so every row checks symmetry as well.

All of this stays within the public interface, so the tests do not depend on scores or on how entries are stored. The new slots are declared next to the related ones, in the order of their definitions, and the comment above the class names word splitting and result limits among the things checked.

@@ -8,8 +8,8 @@
 
 #include <QtTest>
 
-// The slots check typo distance, ranking and marks against the real catalogue or small hand-built
-// indexes, plus how EntryDocument turns blocks into text.
+// The slots check word splitting, typo distance, ranking, result limits and marks against the real
+// catalogue or small hand-built indexes, plus how EntryDocument turns blocks into text.
 class TestSearchIndex : public QObject {
     Q_OBJECT
 private slots:
@@ -17,10 +17,15 @@
 
     void typoDistance_data();
     void typoDistance();
+    void wordsAreLowerCaseLettersAndDigits_data();
+    void wordsAreLowerCaseLettersAndDigits();
     void wantedTitleRanksNearTheTop_data();
     void wantedTitleRanksNearTheTop();
     void wholeWordsBeforePrefixesBeforeTyposBeforeDescriptionBeforeCode();
     void everyTypedWordMustMatch();
+    void wordsMayMatchInDifferentFields();
+    void placementLinesAndCodeMatchFromThreeLettersOn();
+    void theLimitKeepsTheBestHits();
     void descriptionOnlyMatchIsFoundAndMarked();
     void myScriptsEntriesAreFoundAndReplacedOnEachReading();
     void aTitleInTwoPlacesGivesTwoRows();
@@ -79,6 +84,17 @@
                                        << "clocks" << 2;
     QTest::newRow("empty") << ""
                            << "a" << 1;
+    QTest::newRow("both empty") << ""
+                                << "" << 0;
+    QTest::newRow("missing first letter") << "lock"
+                                          << "clock" << 1;
+    QTest::newRow("swapped last letters") << "clokc"
+                                          << "clock" << 1;
+    QTest::newRow("two missing letters") << "clk"
+                                         << "clock" << 2;
+    // Four letters differ, but the distance is capped at 2.
+    QTest::newRow("nothing in common") << "abcd"
+                                       << "wxyz" << 2;
 }
 
 void TestSearchIndex::typoDistance() {
@@ -87,6 +103,26 @@
     QFETCH(int, distance);
     QCOMPARE(SearchIndex::typoDistance(a, b), distance);
     QCOMPARE(SearchIndex::typoDistance(b, a), distance);
+}
+
+// Queries and titles are split the same way, so these rows hold for both.
+void TestSearchIndex::wordsAreLowerCaseLettersAndDigits_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("capitals") << "Live Text Clock" << QStringList{"live", "text", "clock"};
+    QTest::newRow("digits") << "24 Hour Clock" << QStringList{"24", "hour", "clock"};
+    QTest::newRow("letters and digits together") << "Mp3 Player" << QStringList{"mp3", "player"};
+    QTest::newRow("punctuation") << "Scrolls, then stops!"
+                                 << QStringList{"scrolls", "then", "stops"};
+    QTest::newRow("extra spaces") << "  text   live " << QStringList{"text", "live"};
+    QTest::newRow("only punctuation") << "<!-- -->" << QStringList();
+    QTest::newRow("empty") << "" << QStringList();
+}
+
+void TestSearchIndex::wordsAreLowerCaseLettersAndDigits() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, words);
+    QCOMPARE(SearchIndex::words(text), words);
 }
 
 // within is the search limit: the title must be among the first within hits.
@@ -181,6 +217,74 @@
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral(" | "))));
 }
 
+// Each word of a query may match in a field of its own, and is marked in the field it matched.
+void TestSearchIndex::wordsMayMatchInDifferentFields() {
+    SearchIndex index;
+    index.add({SearchDocument::Source::Catalogue,
+               QStringLiteral("w1"),
+               QStringLiteral("Ticker"),
+               QStringLiteral("Text Effects"),
+               QStringLiteral("Scrolls headlines across a box."),
+               {},
+               QStringLiteral("var speed = 5;")});
+    const QStringList queries{"ticker headlines", "headlines ticker"};
+    for (const QString& query : queries) {
+        const auto hits = index.search(query);
+        QCOMPARE(hits.size(), 1);
+        QCOMPARE(hits.first().titleMarks, (QList<QPair<int, int>>{{0, 6}}));
+        QCOMPARE(hits.first().descriptionMarks, (QList<QPair<int, int>>{{8, 9}}));
+    }
+    // Title, category and code together.
+    QCOMPARE(index.search(QStringLiteral("ticker effects speed")).size(), 1);
+    // One word that is found nowhere still rejects the entry.
+    QVERIFY(index.search(QStringLiteral("ticker headlines zebra")).isEmpty());
+}
+
+// "head" is only in the placement line and "var" only in the code. "xy" is in the code too, but
+// is too short to be looked for there.
+void TestSearchIndex::placementLinesAndCodeMatchFromThreeLettersOn() {
+    SearchDocument document;
+    document.key = QStringLiteral("w1");
+    document.title = QStringLiteral("Alpha");
+    document.placements = QStringList{"Into the head:"};
+    document.code = QStringLiteral("var xy = 1;");
+    SearchIndex index;
+    index.add(document);
+    const QStringList queries{"head", "var"};
+    for (const QString& query : queries) {
+        const auto hits = index.search(query);
+        QCOMPARE(hits.size(), 1);
+        QCOMPARE(hits.first().tier, SearchIndex::Tier::Code);
+        QVERIFY(hits.first().titleMarks.isEmpty());
+        QVERIFY(hits.first().descriptionMarks.isEmpty());
+    }
+    QVERIFY(index.search(QStringLiteral("xy")).isEmpty());
+}
+
+// 60 documents match. The best one is added last, so cutting before ranking would lose it.
+void TestSearchIndex::theLimitKeepsTheBestHits() {
+    SearchIndex index;
+    SearchDocument filler;
+    filler.description = QStringLiteral("A marquee that scrolls.");
+    for (int i = 0; i < 59; ++i) {
+        filler.key = filler.title = QStringLiteral("Alpha %1").arg(i);
+        index.add(filler);
+    }
+    SearchDocument best;
+    best.key = best.title = QStringLiteral("Text Marquee");
+    index.add(best);
+
+    const QString query = QStringLiteral("marquee");
+    QCOMPARE(index.search(query, 1).size(), 1);
+    // The default limit is 50, and a negative one returns every hit.
+    QCOMPARE(index.search(query).size(), 50);
+    QCOMPARE(index.search(query, -1).size(), 60);
+    for (const int limit : {1, 50, -1}) {
+        const auto hits = index.search(query, limit);
+        QCOMPARE(index.document(hits.first().document).key, best.key);
+    }
+}
+
 // The title does not match, so the hit is marked only in the description.
 void TestSearchIndex::descriptionOnlyMatchIsFoundAndMarked() {
     SearchIndex index;
@@ -198,11 +302,16 @@
     // Marks are (start, length): "Scrolls " takes 8 characters, and "headlines" is 9 long.
     QCOMPARE(hits.first().descriptionMarks, (QList<QPair<int, int>>{{8, 9}}));
     // The category counts with the description.
-    QCOMPARE(index.search(QStringLiteral("effects")).size(), 1);
+    const auto byCategory = index.search(QStringLiteral("effects"));
+    QCOMPARE(byCategory.size(), 1);
+    QCOMPARE(byCategory.first().tier, SearchIndex::Tier::Description);
+    // The word is in neither text that can be marked.
+    QVERIFY(byCategory.first().titleMarks.isEmpty());
+    QVERIFY(byCategory.first().descriptionMarks.isEmpty());
 }
 
 // setUserEntries() replaces the whole set of user documents each time while the catalogue
-// documents stay, which takes the size from 208 to 209 and back.
+// documents stay, which takes the size from 208 to 209, then to 210, and back to 208.
 void TestSearchIndex::myScriptsEntriesAreFoundAndReplacedOnEachReading() {
     SearchIndex index = m_index;
     SearchDocument mine;
@@ -216,7 +325,23 @@
     QCOMPARE(index.document(hits.first().document).source, SearchDocument::Source::MyScript);
     QCOMPARE(index.search(QStringLiteral("quokka")).size(), 1);
 
-    // Read again after the entry was deleted: it is gone, the catalogue stays.
+    // Another reading brings two other entries: they replace the first one.
+    SearchDocument header;
+    header.key = header.title = QStringLiteral("Quokka Header");
+    header.category = QStringLiteral("My Scripts!");
+    SearchDocument footer;
+    footer.key = footer.title = QStringLiteral("Quokka Footer");
+    footer.category = QStringLiteral("My Scripts!");
+    index.setUserEntries({header, footer});
+    QCOMPARE(index.size(), 210);
+    QVERIFY(index.search(QStringLiteral("fancy banner")).isEmpty());
+    const auto replaced = index.search(QStringLiteral("quokka"));
+    QCOMPARE(replaced.size(), 2);
+    for (const auto& hit : replaced) {
+        QCOMPARE(index.document(hit.document).source, SearchDocument::Source::MyScript);
+    }
+
+    // Read again after the entries were deleted: they are gone, the catalogue stays.
     index.setUserEntries({});
     QCOMPARE(index.size(), 208);
     QVERIFY(index.search(QStringLiteral("fancy banner")).isEmpty());
